After a port failure, the serial log writer sleeps out its whole reconnect pause, whatever happens meanwhile. A USB adapter that is plugged back in waits unused until the pause ends while lines keep queuing, and a handler that is closed during the pause has to wait for the rest of it. With the handler's own clock, the pause should end early when a missing device file is there again, or when the writer is told to stop. After a device returns, the backoff should start again from its base. A substituted clock must still receive each pause as one sleep.

When a write fails with an `OsError` and `reconnect` is on, the writer puts the line back in the queue, closes the port and calls `options.clock->sleep(backoff)`. Then it doubles `backoff`, up to `reconnect_backoff_max`. The sleep is one opaque call, so nothing that happens during it can change when the next try comes.

Two events make the rest of the pause pointless. The first is the return of the device: a serial adapter that is unplugged loses its device file, and plugging it in again brings the file back. From then on every further second of pause only lets more lines collect in a bounded queue. The second is a request to stop, after which the writer should move on to its final drain.

For the stop case, the cause is visible in `stop_writer()`. It stores `stop` and calls `queue.wake()`, which reaches a writer that waits in `take_for`, but not one that sleeps between two tries. The flag is only noticed when the sleep returns and the `while (!stop.load())` condition is evaluated again.

Some numbers show the cost. The option defaults are a base of 0.5 s and a maximum of 5 s, so repeated failures give pauses of 0.5, 1, 2, 4, 5 and again 5 seconds. If I ignore the time the tries themselves take, the fifth pause runs from 7.5 s to 12.5 s after the first failure. A device that returns at 7.6 s is tried at 12.5 s today. With a check every 100 ms it is tried at about 7.7 s.

Closing in that same pause is just as awkward. If `close()` is called at 7.6 s, the writer sleeps for another 4.9 s before it sees the flag. `close()` waits 5 s for the writer before it cancels the port I/O and gives up, so almost nothing of that allowance is left for the queued lines. With a pause that can be interrupted, the writer wakes at once and has the allowance for its drain.

The mechanism I want is a condition variable of the writer's own, waited on in slices of `DEVICE_POLL`. The predicate is `stop`, so a stop request ends the wait immediately, and between slices the writer looks for the device file. Simply cutting the existing sleep into short sleeps would also work, but a stop would then be noticed only at the next slice boundary, and any substituted clock would see a different series of calls.

That last point decides how far the change reaches. `MirrorClock` exists so that tests can substitute their own time, and such a clock may well record the durations it is asked to sleep or advance a simulated time by them. Waiting on the real steady clock behind its back would be wrong. I therefore remember in `own_clock` whether the handler had to create the clock itself. Only then does the interruptible wait apply; a clock passed in still gets the full `backoff` in a single `sleep`.

Finding out that the device is back needs a transition, not just a presence check. A port can fail while its device file stays in place, for example because a write timed out, and in that case the backoff should run its full length as it does now. So `pause_before_retry` keeps a `missing` flag and reports `DEVICE_BACK` only when the file was absent at one look and present at a later one. The flag is refreshed after every slice, which also covers a file that disappears shortly after the write has failed.

The lookup itself must not throw, because it runs inside a catch block on the writer thread. `std::filesystem::status` with an `error_code` reports a plain absence as `file_type::not_found`, and it follows symbolic links, so a stable link whose target is gone counts as missing too. Any other lookup failure gives a different type, which I treat as present. In that case the pause simply runs its full length. The same holds for a port name that never exists as a file: it stays missing and never comes back.

After a return, `backoff` goes back to `reconnect_backoff_base`. The doubling expresses growing doubt that a retry will help, and a device that has just reappeared removes that doubt. There is a practical reason as well: the device file can appear a moment before its permissions are set, so the first open may still fail. With the reset, the next pause is 0.5 s under the defaults. Without it, the writer would sit through 5 s in the example above, with the device file present all along.

A loose connection that comes and goes cannot turn this into a busy loop. Each early end needs one look that finds the file missing and a later one that finds it present, with a slice of up to 100 ms between them. A zero or NaN backoff makes the deadline due at once, and a huge one saturates in `lib::deadline_after`; since each wait is capped at one slice, the saturated deadline never reaches the condition variable directly.

In `stop_writer()` the flag has to be stored under `pause_mutex` before the notification. Otherwise the writer could evaluate the predicate, find it false, and miss a notification sent just before it blocks. The slices would limit that delay to 100 ms, but the lock removes the gap. The mutex is held only around the wait and not during the file lookup, so a slow lookup cannot hold up `stop_writer()`. `queue.wake()` stays for a writer that waits for a line.

There is one trade-off on closing. Today a port that recovers during the rest of the pause may still receive the queued lines, whereas now the final drain starts immediately and gives up if the port still fails. I think that is right, because someone who closes the handler wants it to end, and the drain still makes one attempt with the first queued line.

A test for the stop case should use no substituted clock, a port factory that always fails and a base backoff of several seconds, and check that `close()` returns well before the pause would have ended. For the device case, a temporary path can serve as the port name: the test creates the file during a long pause and expects the next open soon after. A third test should pass a recording clock and expect the plain series of 0.5, 1 and 2 seconds, even if the file appears in between.

@@ -3,13 +3,17 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/serial_port.h"
 #include "error/plain_errors.h"
 #include "lib/bytes_utils.h"
+#include "lib/clock_time.h"
 #include "lib/interrupt.h"
 
 namespace morvik::logger::handler {
@@ -19,13 +23,33 @@
 constexpr auto TAKE_WAIT = std::chrono::milliseconds(200);
 constexpr double DRAIN_S = 1.0;
 constexpr double CLOSE_WAIT_S = 5.0;
+// How often the pause after a port failure looks whether a missing device is there again.
+constexpr auto DEVICE_POLL = std::chrono::milliseconds(100);
+
+// Why the pause between a port failure and the next try ended.
+enum class PauseEnd {
+  ELAPSED,      // its whole time passed
+  STOPPING,     // the writer is to stop
+  DEVICE_BACK,  // the device file was missing and is there again
+};
+
+// Whether the device file of a port is there (links are followed). A name that cannot be looked
+// up for another reason than its absence counts as there: only a device known to be missing can
+// be seen to come back.
+bool device_present(const std::string& port) {
+  std::error_code ec;
+  return std::filesystem::status(port, ec).type() != std::filesystem::file_type::not_found;
+}
 }  // namespace
 
 // Everything the writer uses, shared between the handler and the writer so that a writer that
 // outlives close() (or the handler) never touches freed memory.
 struct SerialHandler::State {
   explicit State(SerialHandlerOptions o) : options(std::move(o)), queue(options.queue_maxsize) {
-    if (!options.clock) options.clock = std::make_shared<MirrorClock>();
+    if (!options.clock) {
+      options.clock = std::make_shared<MirrorClock>();
+      own_clock = true;
+    }
   }
 
   SerialHandlerOptions options;
@@ -36,6 +60,12 @@
   std::mutex port_mutex;
   std::shared_ptr<platform::SerialPort> ser;  // created and closed by the writer only
   bool abandoned = false;                     // close() gave up waiting: no new port may be opened
+
+  // Set once, before the writer starts: no clock was given, so time is the real steady clock and
+  // a pause may wait on pause_cv instead of sleeping on the clock.
+  bool own_clock = false;
+  std::mutex pause_mutex;  // held while `stop` is set, so that a pause cannot miss the wake-up
+  std::condition_variable pause_cv;
 
   WriterDone writer_done;
 
@@ -82,6 +112,33 @@
         port->close();
       } catch (...) {
       }
+    }
+  }
+
+  // The pause between a port failure and the next try. On the handler's own clock it ends early
+  // when the writer is to stop and when a missing device file is there again. A substituted
+  // clock gets the whole pause as one sleep: how its time passes is its owner's affair.
+  PauseEnd pause_before_retry(double seconds) {
+    if (!own_clock) {
+      options.clock->sleep(seconds);
+      return PauseEnd::ELAPSED;
+    }
+    const lib::SteadyTime deadline = lib::deadline_after(seconds);
+    bool missing = !device_present(options.port);
+    while (true) {
+      const lib::SteadyTime now = std::chrono::steady_clock::now();
+      if (now >= deadline) return PauseEnd::ELAPSED;
+      const lib::SteadyTime slice_end = std::min<lib::SteadyTime>(deadline, now + DEVICE_POLL);
+      {
+        std::unique_lock lock(pause_mutex);
+        if (pause_cv.wait_until(lock, slice_end, [this] { return stop.load(); })) {
+          return PauseEnd::STOPPING;
+        }
+      }
+      // Looked up without the lock, so that a slow lookup never holds up stop_writer().
+      const bool present = device_present(options.port);
+      if (missing && present) return PauseEnd::DEVICE_BACK;
+      missing = !present;
     }
   }
 
@@ -97,8 +154,13 @@
         if (!options.reconnect) continue;
         if (!queue.try_put(std::move(*msg))) dropped.fetch_add(1);
         close_quiet();
-        options.clock->sleep(backoff);
-        backoff = std::min(backoff * 2.0, options.reconnect_backoff_max);
+        if (pause_before_retry(backoff) == PauseEnd::DEVICE_BACK) {
+          // A fresh start: the first open may still fail while the system sets the device up,
+          // and the next try should then follow soon.
+          backoff = options.reconnect_backoff_base;
+        } else {
+          backoff = std::min(backoff * 2.0, options.reconnect_backoff_max);
+        }
       } catch (const std::exception&) {
         dropped.fetch_add(1);
       }
@@ -118,7 +180,11 @@
   }
 
   void stop_writer() {
-    stop.store(true);
+    {
+      std::lock_guard lock(pause_mutex);
+      stop.store(true);
+    }
+    pause_cv.notify_all();
     queue.wake();
   }
 
